The asset tests for particles leave most of a record unchecked. The round-trip test sets and compares a handful of emitter fields, so a loader that swaps two sizes or speeds, or ignores the second colour, still passes. The damaged-file test reads the console once at the end, so one silent PSEM refusal hides behind another, and for PSYS it tries only a bad emitter index. The round trip should cover the float settings of every record, along with the remaining colours, region, step and sprite values. Each damaged field should be judged separately, with broken PSYS offsets and counts included.

The round-trip test builds eight emitter records, but it gives them little to distinguish one field from another. The loop sets number, mode and the two lives, and record 0 additionally gets one colour, a horizontal region, a shape, the additive flag and the death pair. Everything else keeps the record's defaults, and nothing looks at it after loading.

That matters because the float settings are the bulk of the record and come in groups that are easy to confuse: minimum, maximum, increment and wiggle for size, speed, direction and orientation. Take a loader that exchanges sizeIncrement and sizeWiggle. Under the present lines both are 0 in the record and both are 0 in the type, and no check compares them, so the test passes. A field read from the wrong position in the record would escape in the same way.

The settings that reach the type unchanged have the same names in ParticleEmitterRecord and CPartType, which suggests a table of member pointers. One row names the setting, points at the record's member and points at the type's member. The alternative is twenty assignments and twenty comparisons written by hand. That is longer, and it is also where a forgotten line goes unseen, because the assignment and the check would live in separate lists.

The values need care. SettingValue gives setting f of record i the number i * 20 + f + 1.25, so no two settings in any of the eight records share a value. For record 0 sizeIncrement becomes 5.25 and sizeWiggle becomes 6.25, and the exchange described above now fails twice, with the setting's name and the record in the message. The quarter is exact in a float, so EXPECT_EQ is the right comparison. The largest value, the last setting of record 7, is 160.25, which stays below 360 and therefore remains an ordinary direction.

Filling every record, and not just record 0, also tests which record a type is made from. If type 4 were built from record 3, its gravityAmount would read 71.25 where 91.25 is expected. The same loop compares mode, streamNumber and streamType of each template with its record, so the burst in record 7 and the streams before it are checked directly.

Lives, colours and regions do not belong in the table because loading converts them. The lives are cut to integers and already have their checks. For colours, only the first one is compared today, including its top byte as alphaStart. I give the second colour alpha 64 and the third alpha 192, so alphaMiddle and alphaEnd must be 64/255 and 192/255, and the two low parts must be green and red. Three different alphas make any mix-up among them visible.

The region has the same gap in the vertical direction. The present lines check xMin and xMax, 8 and 12 from a centre of 10 and a width of 4, but leave centreY and height at their defaults. With a centre of 20 and a height of 6 the template must run from 17 to 23. I also choose a diamond with the gaussian distribution, numbers 2 and 1, because different non-zero values show whether the two fields are exchanged.

The sprite goes into record 1 and not into record 0. Record 0 exists to check the shape, and a type that has both a sprite and a shape raises the question of which one wins, which is not what this test is about. The start frame is stored as a float in the record and as an integer in the type, so I use the whole number 2 and avoid claiming anything about fractions there.

For the system record, the three kept words are written and read back from the asset. The order in which the asset stores its emitter indices is something I leave to the system made from it, because the present comment says that emitter 0 comes from template 7 although the list is 4, 7. The created system already pins that order down. I do sharpen the burst: record 7 now has its centre at 50, 60 with no width or height, so each of its eight particles must have type 7, stand at that point and have a life between 30 and 60.

The damaged-chunk test has a different weakness. It makes two faulty copies of the PSEM chunk and one faulty PSYS list, and then searches the accumulated console text once for PSYS, emitter index and PSEM. Suppose the loader refuses the oversized count without printing anything. The line from the bad offset still contains PSEM, so the present check passes. The comment there also speaks of an offset past the file, while the value written is 8 bytes before the end, so an offset that really lies at the end is never tried.

I replace that with a table of single-field faults applied to one good image. Each row carries the loader to call, the chunk tag to expect, the position of the field and the value to put there. The console text is cleared before every row, so the silent refusal in the example leaves an empty string and fails under its own name. The table counts are checked after every row as well: two types and two emitter assets from the good PSEM load, and no system assets.

The PSYS rows follow the documented record layout: the name, three kept words, the emitter count at byte 16 and the indices from byte 20. I read the second record's position from the offset list and assert that its emitter count is 2 before anything is overwritten, so a wrong assumption about the layout stops the test with a clear failure. The faults sit in the second record or its offset wherever the field allows it. A loader that stores the good first record before noticing the bad second one would then be caught by the counts.

The present checks all keep their place in this form. The index 2 is still the first one out of range for two emitters, and its row comes last so that the search for emitter index reads only the text of that refusal. After the loop the undamaged PSYS chunk is loaded and must give two assets, which shows that the refusals came from the changed fields and not from something wrong in the image itself.

To let one row choose its loader, Load is split into LoadEmitters and LoadSystems, and Load calls them in the same order and still skips the systems when the emitters fail. WithField takes the chunks by value, so the good image is never altered and every fault starts from clean bytes. It uses std::memcpy, which this file calls already, so I include the header for it here directly. The expectations rest on the declared contract that a fault names its chunk and leaves the tables as they were. I check the tag alone and not the exact offset text, because that wording is probably not meant to be fixed by a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -533,6 +534,43 @@
     DataChunk psem, psys;
 };
 
+// The float settings that a type takes from its record unchanged. Lives, colours and regions are
+// converted on loading, so the round trip checks them one by one.
+using EmitterRecord = gamedata::ParticleEmitterRecord;
+struct FloatSetting {
+    const char* name;
+    float EmitterRecord::*record;
+    float CPartType::*type;
+};
+const FloatSetting kFloatSettings[] = {
+    {"xScale", &EmitterRecord::xScale, &CPartType::xScale},
+    {"yScale", &EmitterRecord::yScale, &CPartType::yScale},
+    {"sizeMin", &EmitterRecord::sizeMin, &CPartType::sizeMin},
+    {"sizeMax", &EmitterRecord::sizeMax, &CPartType::sizeMax},
+    {"sizeIncrement", &EmitterRecord::sizeIncrement, &CPartType::sizeIncrement},
+    {"sizeWiggle", &EmitterRecord::sizeWiggle, &CPartType::sizeWiggle},
+    {"speedMin", &EmitterRecord::speedMin, &CPartType::speedMin},
+    {"speedMax", &EmitterRecord::speedMax, &CPartType::speedMax},
+    {"speedIncrement", &EmitterRecord::speedIncrement, &CPartType::speedIncrement},
+    {"speedWiggle", &EmitterRecord::speedWiggle, &CPartType::speedWiggle},
+    {"gravityAmount", &EmitterRecord::gravityAmount, &CPartType::gravityAmount},
+    {"gravityDirection", &EmitterRecord::gravityDirection, &CPartType::gravityDirection},
+    {"directionMin", &EmitterRecord::directionMin, &CPartType::directionMin},
+    {"directionMax", &EmitterRecord::directionMax, &CPartType::directionMax},
+    {"directionIncrement", &EmitterRecord::directionIncrement, &CPartType::directionIncrement},
+    {"directionWiggle", &EmitterRecord::directionWiggle, &CPartType::directionWiggle},
+    {"orientationMin", &EmitterRecord::orientationMin, &CPartType::orientationMin},
+    {"orientationMax", &EmitterRecord::orientationMax, &CPartType::orientationMax},
+    {"orientationIncrement", &EmitterRecord::orientationIncrement, &CPartType::orientationIncrement},
+    {"orientationWiggle", &EmitterRecord::orientationWiggle, &CPartType::orientationWiggle},
+};
+
+// A value that no other setting of any record has, so a swapped pair or a wrong record shows. The
+// quarter is exact in a float.
+float SettingValue(size_t record, size_t setting) {
+    return float(record * std::size(kFloatSettings) + setting) + 1.25f;
+}
+
 // Writes the records into an in-memory data file and finds the two chunks again by their tags. A
 // chunk that is absent keeps its default value.
 Chunks Build(const std::vector<gamedata::ParticleEmitterRecord>& emitters,
@@ -553,13 +591,23 @@
     return out;
 }
 
+// The whole image is passed along with each payload so that offsets can be checked against the file.
+bool LoadEmitters(const Chunks& c) {
+    const uint8_t* image = c.bytes.data();
+    return ParticleEmitter_Load(image + c.psem.payloadOffset, c.psem.size, image, c.bytes.size());
+}
+bool LoadSystems(const Chunks& c) {
+    const uint8_t* image = c.bytes.data();
+    return ParticleSystem_Load(image + c.psys.payloadOffset, c.psys.size, image, c.bytes.size());
+}
 // Emitters go first, because the system records refer to them by index and are checked against
-// them. If the emitters fail, the systems are not tried. The whole image is passed along with each
-// payload so that offsets can be checked against the file.
-bool Load(const Chunks& c) {
-    const uint8_t* image = c.bytes.data();
-    return ParticleEmitter_Load(image + c.psem.payloadOffset, c.psem.size, image, c.bytes.size()) &&
-           ParticleSystem_Load(image + c.psys.payloadOffset, c.psys.size, image, c.bytes.size());
+// them. If the emitters fail, the systems are not tried.
+bool Load(const Chunks& c) { return LoadEmitters(c) && LoadSystems(c); }
+
+// A copy in which the 32-bit field at an offset from the start of the file has another value.
+Chunks WithField(Chunks c, uint32_t offset, uint32_t value) {
+    std::memcpy(c.bytes.data() + offset, &value, 4);
+    return c;
 }
 
 TEST_F(Particles, AssetsRoundTripAndMakeSystems) {
@@ -574,6 +622,9 @@
         // 60.
         emitters[i].lifeMin = 30.9f;
         emitters[i].lifeMax = 60.2f;
+        for (size_t f = 0; f < std::size(kFloatSettings); ++f) {
+            emitters[i].*kFloatSettings[f].record = SettingValue(i, f);
+        }
     }
     emitters[0].colours[0] = 0x80FF0000u;  // alpha 128, blue
     emitters[0].centreX = 10;
@@ -582,8 +633,24 @@
     emitters[0].additive = true;
     emitters[0].deathType = 2;
     emitters[0].deathNumber = -3;
+    emitters[0].colours[1] = 0x4000FF00u;  // alpha 64, green
+    emitters[0].colours[2] = 0xC00000FFu;  // alpha 192, red
+    emitters[0].centreY = 20;
+    emitters[0].height = 6;
+    emitters[0].regionShape = 2;
+    emitters[0].distribution = 1;
+    emitters[0].stepType = 3;
+    emitters[0].stepNumber = 4;
+    emitters[0].orientationRelative = true;
+    // The sprite has a record of its own, so that record 0 stays a plain shape.
+    emitters[1].sprite = 3;
+    emitters[1].startFrame = 2;
+    // A region without width or height: the burst comes out at one point.
+    emitters[7].centreX = 50;
+    emitters[7].centreY = 60;
     gamedata::ParticleSystemRecord system;
     system.name = "ps_sparks";
+    for (uint32_t k = 0; k < 3; ++k) system.kept[k] = 11 * (k + 1);
     system.emitters = {4, 7};
     const Chunks chunks = Build(emitters, {system});
     ASSERT_TRUE(Load(chunks));
@@ -596,17 +663,43 @@
     // type's starting alpha, 128/255.
     EXPECT_EQ(t->colours[0] & 0xFFFFFF, 0xFF0000);
     EXPECT_FLOAT_EQ(t->alphaStart, 128.0f / 255.0f);
+    EXPECT_EQ(t->colours[1] & 0xFFFFFF, 0x00FF00);
+    EXPECT_FLOAT_EQ(t->alphaMiddle, 64.0f / 255.0f);
+    EXPECT_EQ(t->colours[2] & 0xFFFFFF, 0x0000FF);
+    EXPECT_FLOAT_EQ(t->alphaEnd, 192.0f / 255.0f);
     EXPECT_EQ(t->lifeMin, 30);
     EXPECT_EQ(t->lifeMax, 60);
     EXPECT_EQ(t->shape, 6);
     EXPECT_TRUE(t->additive);
     EXPECT_EQ(t->deathNumber, -3);
+    EXPECT_EQ(t->deathType, 2);
+    EXPECT_EQ(t->stepType, 3);
+    EXPECT_EQ(t->stepNumber, 4);
+    EXPECT_TRUE(t->orientationRelative);
+    EXPECT_EQ(ParticleType_Get(1)->sprite, 3);
+    EXPECT_EQ(ParticleType_Get(1)->startFrame, 2);
     EXPECT_FALSE(t->animate);
     const CPartEmitter* templ = ParticleEmitterAsset_Get(0);
     // The region is the centre plus and minus half the width: 10 - 2 = 8 and 10 + 2 = 12.
     EXPECT_EQ(templ->xMin, 8.0f);
     EXPECT_EQ(templ->xMax, 12.0f);
     EXPECT_EQ(templ->streamType, 0);
+    // Down the screen likewise: 20 - 3 = 17 and 20 + 3 = 23.
+    EXPECT_EQ(templ->yMin, 17.0f);
+    EXPECT_EQ(templ->yMax, 23.0f);
+    EXPECT_EQ(templ->shape, 2);
+    EXPECT_EQ(templ->distribution, 1);
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        const CPartType* type = ParticleType_Get(int32_t(i));
+        for (size_t f = 0; f < std::size(kFloatSettings); ++f) {
+            EXPECT_EQ(type->*kFloatSettings[f].type, SettingValue(i, f)) << kFloatSettings[f].name << " of record " << i;
+        }
+        const CPartEmitter* source = ParticleEmitterAsset_Get(int32_t(i));
+        EXPECT_EQ(source->mode, emitters[i].mode) << i;
+        EXPECT_EQ(source->streamNumber, emitters[i].number) << i;
+        EXPECT_EQ(source->streamType, int32_t(i));
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ParticleSystemAsset_Get(0)->kept[k], system.kept[k]) << k;
     EXPECT_EQ(ParticleSystemAsset_FindByName("ps_sparks"), 0);
 
     // [4, 7]: emitter 0 from template 7 (a burst, made at once), emitter 1 from template 4 (a stream).
@@ -616,6 +709,13 @@
     ASSERT_EQ(s->emitters.size(), 2u);
     EXPECT_EQ(s->emitters[0]->streamType, 7);
     EXPECT_EQ(s->emitters[0]->particles.size(), 8u);
+    for (const PartParticle& p : s->emitters[0]->particles) {
+        EXPECT_EQ(p.type, 7);
+        EXPECT_FLOAT_EQ(p.x, 50.0f);
+        EXPECT_FLOAT_EQ(p.y, 60.0f);
+        EXPECT_GE(p.life, 30);
+        EXPECT_LE(p.life, 60);
+    }
     EXPECT_EQ(s->emitters[1]->streamType, 4);
     EXPECT_TRUE(s->emitters[1]->particles.empty());
     ParticleSystem_Update(ps);
@@ -627,35 +727,54 @@
 
 TEST_F(Particles, BadAssetChunksAreRefusedWhole) {
     std::vector<gamedata::ParticleEmitterRecord> emitters(2);
-    gamedata::ParticleSystemRecord system;
-    // With two emitter records the valid indices are 0 and 1, so 2 is the first one out of range.
-    // One bad index refuses the whole chunk, though the 0 beside it is good.
-    system.emitters = {0, 2};
-    Chunks chunks = Build(emitters, {system});
-    const uint8_t* image = chunks.bytes.data();
-    EXPECT_TRUE(ParticleEmitter_Load(image + chunks.psem.payloadOffset, chunks.psem.size, image, chunks.bytes.size()));
-    EXPECT_FALSE(ParticleSystem_Load(image + chunks.psys.payloadOffset, chunks.psys.size, image, chunks.bytes.size()));
-    // An offset past the file, and a count beyond the chunk.
-    std::vector<uint8_t> bad = chunks.bytes;
-    // The offset points 8 bytes before the end of the file, so it starts inside but the record it
-    // names can't fit.
-    const uint32_t far = uint32_t(bad.size()) - 8;
-    std::memcpy(bad.data() + chunks.psem.payloadOffset + 12, &far, 4);
-    EXPECT_FALSE(ParticleEmitter_Load(bad.data() + chunks.psem.payloadOffset, chunks.psem.size, bad.data(), bad.size()));
-    // Starts again from the good bytes, so that the count is the only thing wrong in the second
-    // attempt.
-    bad = chunks.bytes;
-    const uint32_t many = 1000000;
-    std::memcpy(bad.data() + chunks.psem.payloadOffset + 4, &many, 4);
-    EXPECT_FALSE(ParticleEmitter_Load(bad.data() + chunks.psem.payloadOffset, chunks.psem.size, bad.data(), bad.size()));
-    const std::string out = g_console;
-    EXPECT_NE(out.find("PSYS"), std::string::npos) << out;
-    EXPECT_NE(out.find("emitter index"), std::string::npos) << out;
-    EXPECT_NE(out.find("PSEM"), std::string::npos) << out;
-    // These two types come from the one good load at the top; the refused loads neither added
-    // types nor removed these.
-    EXPECT_EQ(ParticleType_CountInUse(nullptr, nullptr), 2);
-    EXPECT_EQ(ParticleSystemAsset_Count(), 0);
+    std::vector<gamedata::ParticleSystemRecord> systems(2);
+    systems[0].name = "ps_first";
+    systems[0].emitters = {0, 1};
+    systems[1].name = "ps_second";
+    systems[1].emitters = {1, 0};
+    const Chunks good = Build(emitters, systems);
+    ASSERT_GT(good.psys.size, 0u);
+    const uint32_t psem = good.psem.payloadOffset, psys = good.psys.payloadOffset;
+    const uint32_t end = uint32_t(good.bytes.size());
+    // The second system's record: a name and three kept words, the emitter count at 16 and the
+    // indices from 20.
+    const uint32_t second = ReadLE32(good.bytes.data() + psys + 12);
+    ASSERT_EQ(ReadLE32(good.bytes.data() + second + 16), 2u);
+    struct Fault {
+        const char* name;
+        bool (*load)(const Chunks&);
+        const char* tag;
+        uint32_t offset, value;
+    };
+    // Each fault is the only thing wrong in its copy. An offset 8 bytes before the end of the file
+    // starts inside it, but the record it names can't fit.
+    const Fault faults[] = {
+        {"emitter offset at the end of the file", LoadEmitters, "PSEM", psem + 12, end},
+        {"emitter record past the end of the file", LoadEmitters, "PSEM", psem + 12, end - 8},
+        {"emitter count beyond the chunk", LoadEmitters, "PSEM", psem + 4, 1000000},
+        {"system offset at the end of the file", LoadSystems, "PSYS", psys + 12, end},
+        {"system record past the end of the file", LoadSystems, "PSYS", psys + 12, end - 8},
+        {"system count beyond the chunk", LoadSystems, "PSYS", psys + 4, 1000000},
+        {"index list past the end of the file", LoadSystems, "PSYS", second + 16, 1000000},
+        // With two emitter records the valid indices are 0 and 1, so 2 is the first one out of range.
+        {"index of a missing emitter", LoadSystems, "PSYS", second + 24, 2},
+    };
+    ASSERT_TRUE(LoadEmitters(good));
+    for (const Fault& fault : faults) {
+        // Emptied each time, so that no refusal can pass on the text of an earlier one.
+        g_console.clear();
+        EXPECT_FALSE(fault.load(WithField(good, fault.offset, fault.value))) << fault.name;
+        EXPECT_NE(g_console.find(fault.tag), std::string::npos) << fault.name << ": " << g_console;
+        // The types and emitters of the one good load stay, and no good first record is kept.
+        EXPECT_EQ(ParticleType_CountInUse(nullptr, nullptr), 2) << fault.name;
+        EXPECT_EQ(ParticleEmitterAsset_Count(), 2) << fault.name;
+        EXPECT_EQ(ParticleSystemAsset_Count(), 0) << fault.name;
+    }
+    // The console still holds the text of the last fault, the index.
+    EXPECT_NE(g_console.find("emitter index"), std::string::npos) << g_console;
+    // Without a fault the same chunk loads.
+    EXPECT_TRUE(LoadSystems(good));
+    EXPECT_EQ(ParticleSystemAsset_Count(), 2);
 }
 
 // ---------------------------------------------------------------- effects
